The navigator bar's six moving buttons look pressable even when they can do nothing, because no table is attached or the attached one has no rows. They should be greyed out in those cases and become usable as soon as there is a row, following rows that come and go. A table destroyed while attached should count as none attached. All and None stay as they are.

The click handler runs its move only if `model_` is set, so a bar without a table swallows the click silently. With a table that has no rows the handler does call the move, but there is no record to go to. In both cases the user sees a normal button that answers nothing. The cause is that `setDataSource` only stores the pointer, and nothing carries the state of the table over to the buttons.

The condition I want is a non-null model whose `rowCount()` is above 0. I keep it in one small helper, `enableMoves`, which works through the public `dataSource()` and `button()` accessors, so the class declaration stays as it is. I considered going further and greying out the backward buttons on the first row and the forward ones on the last. I decide against it, because `CodeTableModel` posts an edit or drops an untouched new row when the current row is left, and a press at either end may matter for that. A table with one row therefore keeps all six buttons enabled.

Checking once in `setDataSource` is not enough, because rows can appear or vanish while the table stays attached. The bar therefore listens to `rowsInserted`, `rowsRemoved` and `modelReset`, the standard model signals for a changed row count. I expect `insertRow`, `deleteRow` and `reload` to announce themselves through these, as any attached grid needs them to, but that should be checked in the model. The settings dialog gives the same bar first one code table model and then another, so the old model's connections have to go before the new ones are made. Otherwise they would pile up with every switch. The call that drops them removes every connection from that model to the bar, which is right because the bar owns them.

That disconnect introduces a lifetime concern. Today, replacing a pointer to a destroyed model is harmless, since the old value is only overwritten. Disconnecting from a dangling pointer would not be. So I also handle `destroyed`: it clears `model_` and greys the buttons. As a side effect, `dataSource()` then returns null instead of a stale pointer. The handler does not ask the dying model for its row count, because `model_` is already null when the helper runs.

As an example, take a freshly built bar: today its six moving buttons report `isEnabled()` as true, and with the new code they report false. If a table with 0 rows is attached, they are enabled now and will stay disabled. When a first row is inserted and the count becomes 1, they turn enabled, and removing that row disables them again. With 3 rows they are enabled in both versions, and a click runs the same move as before. A test should pin down these cases, a switch from a filled table to an empty one followed by a row change in the detached table, and the destruction of an attached model. It should also confirm that `btnAll` and `btnNone` stay enabled throughout, since the helper's loop stops at `kMovingButtons`.

@@ -36,6 +36,14 @@
 constexpr int kFirstRepeatMs = 500;
 constexpr int kRepeatMs = 100;
 
+// Greys out the moving buttons while no table is attached or the attached one has no rows. The
+// place of the current row does not count: a move at either end still leaves the row.
+void enableMoves(const TDBNavigator& bar) {
+    const CodeTableModel* model = bar.dataSource();
+    const bool hasRows = model && model->rowCount() > 0;
+    for (int i = 0; i < kMovingButtons; ++i) bar.button(i)->setEnabled(hasRows);
+}
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
@@ -70,10 +78,25 @@
                     // null one, takes effect without reconnecting.
                     if (model_) move(*model_);
                 });
+    enableMoves(*this);
 }
 
 void TDBNavigator::setDataSource(CodeTableModel* model) {
+    // The bar may be handed from one table to another; only the attached one may steer it.
+    if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
+    if (model_) {
+        const auto update = [this] { enableMoves(*this); };
+        connect(model_, &QAbstractItemModel::rowsInserted, this, update);
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, update);
+        connect(model_, &QAbstractItemModel::modelReset, this, update);
+        // Without this the disconnect above could reach a model that no longer exists.
+        connect(model_, &QObject::destroyed, this, [this] {
+            model_ = nullptr;
+            enableMoves(*this);
+        });
+    }
+    enableMoves(*this);
 }
 
 }  // namespace marklift
